stddisk::flush promises that the device is asked only when a write came since the last flush, and that a loss it reports is told once, until something new is written. None of the disk tests check this, and the in-memory test disk can neither show whether a flush reached it nor report lost data. Please cover that behaviour: no new write, several writes before one flush, a write made from the end, a reported loss, and two disks side by side. Writers rely on that answer to call their work done, so a silent regression could hide lost data.

memory_disk stands in for a device in these tests, but it only implements raw_transfer. It has a calls vector, which tells a test what reached the device, and a fail_all switch. Neither says anything about flushing. The base class declares flush as final and puts the device work behind the virtual flush_device, whose default answers true, and memory_disk inherits that default.

The consequence is easy to see with an example. Suppose a test writes four sectors at 0 and then calls flush twice. With the inherited flush_device the first call can only answer true, and so can the second. A flush that asks the device every time, or one that never asks it at all, gives the same two answers. A test written against the present memory_disk therefore could not tell correct behaviour from either fault.

The contract itself is spelled out in the declaration of stddisk. The device is flushed when a write came since the last flush or synchronize. A failure is told to the writer whose work it ends and only to that one, and the next flush is asked of the device again only after a new write. The unflushed field carries this state: every write sets it, and a flush clears it whatever the device answered. These statements are precise enough to test without guessing at the implementation.

I give memory_disk an override of flush_device that counts its calls in flushes and answers false while fail_flush is set. This follows the pattern the class already has, where a record of calls sits next to a switch for failure. Because flush is final, the override is also the only place where a test disk can observe the request. With it, the example above becomes checkable: after the first flush the counter is 1, and after the second it is still 1.

I considered letting fail_all govern the flush as well, since it already exists. That does not fit the case that matters, which is a write that succeeds and is then lost on its way to the medium. With fail_all set, the write itself would fail, and setting the switch between the write and the flush would blur two different faults. A separate fail_flush keeps the transfer healthy and fails only the flush. I also do not want to push flushes into calls, because each entry there holds an operation code, a first sector and a count, and a flush has none of these.

Checking only the unflushed field would be another option, but it would pin the bookkeeping and not the effect. I add one such check where the existing counter test already looks at written and some_sector_written after a write of 5 sectors, because it belongs to the same set of flags. I compare against 0 with EXPECT_NE, since the contract says that the field is set and not which nonzero value it takes. The remaining checks go through flush and the counter.

The first case is a disk with no new write. I set fail_flush there on purpose: if flush asked the device by mistake, the answer would turn false and the counter would leave 0. A fresh disk and a disk that has only been read must both answer true with flushes at 0. The second case makes two writes, at sectors 0 and 8, and expects flushes to stay at 0 until flush is called, then to be 1, and to remain 1 on a repeated call. It then writes four sectors through transfer_from_end, which is another way for a write to arrive, and expects one more request.

The loss case carries the most weight. With fail_flush set, a write followed by flush must answer false with the counter at 1. A second flush must answer true with the counter still at 1, even though the switch is still on, because the loss was already told. A new write makes the device be asked again, so flush answers false and the counter reaches 2. Once fail_flush is cleared, a further write and flush answer true at 3, which shows that an earlier loss does not stick.

The last case uses two disks. unflushed is a member of each disk, while some_sector_written is process-wide, so confusing the two is a plausible mistake. I write to one disk and flush the other, which must leave both counters at 0, and then flush the written one, which must ask its own device once.

I leave out the synchronize path. The declaration says that a synchronize clears unflushed, but the counter test notes that a plain disk leaves the written flag for its device, so the clearing of unflushed may also happen there. That still has to be checked before a test demands it of memory_disk. The comment at the top also gains a sentence about flush, so that it keeps describing what the tests expect.

@@ -2,7 +2,8 @@
  * Tests stddisk through memory_disk, a plain_disk whose raw_transfer logs every call and copies
  * sectors to and from a byte vector. transfer is expected to refuse overflowing ranges, unknown
  * operations and missing buffers before the device is asked, and to keep 32-bit read and write
- * counters and the written flags. set_sector_size grows a process-wide shared buffer that never
+ * counters and the written flags. flush is expected to ask the device only after a new write and to
+ * tell a loss once. set_sector_size grows a process-wide shared buffer that never
  * shrinks. set_model normalizes blanks, and disk ids come from a counter that takes back only the
  * newest id. Read speed is sampled against a clock swapped in through set_disk_clock. The 1-based
  * disk list of da_computer is checked through both its forward and backward links, and finally the
@@ -43,6 +44,12 @@
     if (operation == IO_WRITE) std::memcpy(bytes.data() + at, buffer, n);
     return true;
   }
+  // Counts the flushes that reach the device. Only fail_flush makes one fail, so a write can succeed
+  // and still be reported lost afterwards.
+  bool flush_device() override {
+    ++flushes;
+    return !fail_flush;
+  }
   struct call {
     int operation;
     uint32_t first, count;
@@ -50,6 +57,8 @@
   std::vector<uint8_t> bytes;
   std::vector<call> calls;
   bool fail_all = false;
+  uint32_t flushes = 0;
+  bool fail_flush = false;
 };
 
 // Answers every error prompt with ignore, to show that a failed synchronize is neither retried nor
@@ -103,6 +112,8 @@
   EXPECT_EQ(d.speed_sectors_written, 5u);
   EXPECT_EQ(d.written, 1);
   EXPECT_TRUE(some_sector_written());
+  // The write also leaves a flush due.
+  EXPECT_NE(d.unflushed, 0);
   // Counters are 32-bit and wrap.
   d.sectors_read = 0xFFFFFFFEu;
   ASSERT_TRUE(d.transfer(IO_READ, 0, buf.data(), 3, nullptr));
@@ -151,6 +162,66 @@
   uint32_t done = 5;
   EXPECT_TRUE(d.transfer(IO_READ, 0, nullptr, 0, &done));
   EXPECT_EQ(done, 0u);
+}
+
+// ------------------------------------------------------------ flush
+
+TEST(stddisk_flush, WithoutANewWriteTheDeviceIsNotAsked) {
+  memory_disk d;
+  std::vector<uint8_t> buf(512);
+  // The device would report a loss, so a true answer shows that it was not asked.
+  d.fail_flush = true;
+  EXPECT_TRUE(d.flush());
+  ASSERT_TRUE(d.transfer(IO_READ, 0, buf.data(), 1, nullptr));
+  EXPECT_TRUE(d.flush());
+  EXPECT_EQ(d.flushes, 0u);
+}
+
+TEST(stddisk_flush, SeveralWritesShareOneFlush) {
+  memory_disk d;
+  std::vector<uint8_t> buf(4 * 512);
+  ASSERT_TRUE(d.transfer(IO_WRITE, 0, buf.data(), 4, nullptr));
+  ASSERT_TRUE(d.transfer(IO_WRITE, 8, buf.data(), 2, nullptr));
+  EXPECT_EQ(d.flushes, 0u);
+  EXPECT_TRUE(d.flush());
+  EXPECT_TRUE(d.flush());
+  EXPECT_EQ(d.flushes, 1u);
+  // A write made from the end makes a flush due as well.
+  uint32_t done = 0;
+  ASSERT_TRUE(d.transfer_from_end(IO_WRITE, 16, buf.data(), 4, &done));
+  EXPECT_EQ(done, 4u);
+  EXPECT_TRUE(d.flush());
+  EXPECT_EQ(d.flushes, 2u);
+}
+
+TEST(stddisk_flush, ALossIsToldOnceUntilTheNextWrite) {
+  memory_disk d;
+  std::vector<uint8_t> buf(512);
+  d.fail_flush = true;
+  ASSERT_TRUE(d.transfer(IO_WRITE, 0, buf.data(), 1, nullptr));
+  EXPECT_FALSE(d.flush());
+  // The loss was told, so the device is not asked again.
+  EXPECT_TRUE(d.flush());
+  EXPECT_EQ(d.flushes, 1u);
+  ASSERT_TRUE(d.transfer(IO_WRITE, 0, buf.data(), 1, nullptr));
+  EXPECT_FALSE(d.flush());
+  EXPECT_EQ(d.flushes, 2u);
+  // An earlier loss does not stick once the device takes its writes.
+  d.fail_flush = false;
+  ASSERT_TRUE(d.transfer(IO_WRITE, 0, buf.data(), 1, nullptr));
+  EXPECT_TRUE(d.flush());
+  EXPECT_EQ(d.flushes, 3u);
+}
+
+TEST(stddisk_flush, EachDiskHasItsOwnFlushDue) {
+  memory_disk a, b;
+  std::vector<uint8_t> buf(512);
+  ASSERT_TRUE(a.transfer(IO_WRITE, 0, buf.data(), 1, nullptr));
+  EXPECT_TRUE(b.flush());
+  EXPECT_EQ(a.flushes, 0u);
+  EXPECT_EQ(b.flushes, 0u);
+  EXPECT_TRUE(a.flush());
+  EXPECT_EQ(a.flushes, 1u);
 }
 
 // ------------------------------------------------------------ sector size
